When a signing round ends and a club the user manages has no room for a player holding its offer, he goes unsigned and the offer disappears without a word. The user cannot tell this from a player who was never offered a contract. Finishing a round should tell the user which club lacked room for which player. Computer clubs' failed signings should stay silent, and the signings themselves should not change.

SignWithOfferingClub reads the offering club into team, puts the pending offer into the player's contract and calls AddPlayer. When AddPlayer returns false, it restores oldContract and returns. Its comment says as much: the player stays unsigned and nothing is written of him. Later in FinishRound, BuildFreeAgentPool clears the pending offers, so the last trace of the offer is gone. For a computer club that is harmless, but a user who made the offer himself gets no explanation.

The failure branch is the right place to notice this, because team still holds the offering club there and m_humanControlled says whether the user manages it. I record two texts at that point: the club's name with " : no room to sign", and the player's position abbreviation and name. The signing news already builds that same position and name, so I move the expression into a small helper that both texts use. The news line keeps its wording. I don't write the failure into the club's transaction news, because that would change the news files and require a WriteRecord for a club that otherwise hasn't changed. A notice through UserDialogs is enough, and FinishRound already uses one when the computer offers are missing.

I don't show the box inside the signing loop. At that moment some players are signed and others are not, the phase has not been raised, and team holds whichever club was read last. Waiting for a click there would leave a half-finished round in memory. FinishRound therefore collects the entries and shows them after BuildFreeAgentPool and ReadBack, when the new pool is built and the caller's club is back in team. The CLeagueSave is still held while the boxes are up, so a kill at that point would lose the round as a whole, not leave part of it on disk. Each player gets his own notice, because the user may manage more than one club and a bare count would not say who was missed.

Suppose a user's club named Boston has a full organisation and an offer out to John Smith. Today AddPlayer returns false, his old contract comes back, and FinishRound returns Done with no message. With the change the result is still Done and he is still unsigned, but a notice reads "Boston : no room to sign" above his position and name. If Boston is a computer club, m_humanControlled is clear, nothing is recorded and no box appears. An offer team outside 1..ClubCount() still returns before any of this.

A test should install its own dialogs and finish a round with a full user-managed club, expecting one notice that names the club and the player, with his old contract intact. The same setup with a computer club should give no notice, and so should a successful signing. Without installed dialogs ShowNotice does nothing, so callers such as the benchmark run as before. No random draw is added, so the signings and later trades follow the same sequence.

@@ -2,6 +2,7 @@
 #include "transactions/FreeAgentRounds.h"
 
 #include <iterator>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/Journal.h"
@@ -183,10 +184,20 @@
     if (teamNumber >= 1 && teamNumber <= g_league->ClubCount()) team.ReadRecord(teamNumber);
 }
 
+CString PositionAndName(const CPlayer& player) {
+    return PositionAbbrev(player.m_position) + " " + player.FirstName() + " " + player.LastName();
+}
+
+// A player whom a club the user manages could not place: the two lines of the notice about him.
+struct CUnplacedPlayer {
+    CString clubLine;
+    CString playerLine;
+};
+
 // The signing of one player with the club of his offer. A club that cannot place him (a full
 // organisation, no level with room) does not sign him: he keeps his old contract, stays
-// unsigned and nothing is written of him.
-void SignWithOfferingClub(CPlayer& player, CTeam& team) {
+// unsigned and no news is written of him. When the user manages the club, he joins unplaced.
+void SignWithOfferingClub(CPlayer& player, CTeam& team, std::vector<CUnplacedPlayer>& unplaced) {
     const int teamNumber = player.m_offerTeam;
     if (teamNumber < 1 || teamNumber > g_league->ClubCount()) return;
     team.ReadRecord(teamNumber);
@@ -195,10 +206,12 @@
     player.m_contractTeam = 0;
     if (!team.AddPlayer(player.m_playerId)) {
         player.m_contract = oldContract;
+        if (team.m_record.m_humanControlled)
+            unplaced.push_back({FieldToText(team.m_record.m_name, sizeof team.m_record.m_name) + " : no room to sign",
+                                PositionAndName(player)});
         return;
     }
-    const CString signing = PositionAbbrev(player.m_position) + " " + player.FirstName() + " " + player.LastName() +
-                            " has been signed to a contract of";
+    const CString signing = PositionAndName(player) + " has been signed to a contract of";
     const CString terms = "1     $" + IntToGroupedText(player.m_salary) + " per year, for " +
                           IntToText(player.m_contractYearsLeft) + " years.";
     g_league->AppendTransactionNews("1   " + FieldToText(team.m_record.m_name, sizeof team.m_record.m_name) +
@@ -322,10 +335,11 @@
     }
     UserDialogs().ShowWaitBox("NEXT ROUND");
     CLeagueSave save;
+    std::vector<CUnplacedPlayer> unplaced;
     // The pool runs from the largest value down, so when a club has offers out to more players
     // than it can place, the more valuable ones are tried first.
     for (int i = 0; i < g_freeAgentPool.GetSize(); ++i)
-        if (CPlayer* player = PoolPlayer(i); player->m_offerTeam != 0) SignWithOfferingClub(*player, team);
+        if (CPlayer* player = PoolPlayer(i); player->m_offerTeam != 0) SignWithOfferingClub(*player, team, unplaced);
     // Raised before the test below: finishing round 5 gives 6, which closes the period.
     g_league->m_offseasonPhase = Round() + 1;
     if (Round() > kLastRound) {
@@ -347,5 +361,7 @@
     // have a club.
     BuildFreeAgentPool();
     ReadBack(team, teamNumber);
+    // Told only now, so that no box waits for the user over a half-finished round.
+    for (const CUnplacedPlayer& entry : unplaced) UserDialogs().ShowNotice(entry.clubLine, entry.playerLine);
     return FreeAgentRoundResult::Done;
 }
